When a late humidity sample is back-filled and the caller's event buffer is too small for the copies and the sample, the humidity driver drops whatever does not fit. The sample itself is lost, and the next one fills the gap with its own value. A later read should continue where the earlier one stopped, with the same value and the stamps planned from the sample's original time, and without repeating an event. Until then the driver should still report pending events. If the sensor is enabled or disabled in between, the unsent remainder should be discarded. Reads with enough room should give what they give today.

The loop in `readEvents` takes a record, fills the pending event from it and calls `mReader.next()` straight away. Only then does it ask `backFillStamps` for the stamps and copy events out while `count > 0`. When the buffer fills up before the last stamp, the loop ends and the record has already left the ring. The stamps are oldest first and the last one is the sample's own, so the first event to be lost is always the real measurement.

The loss also distorts what follows. `mLastStamp` is set to the last copy that was sent, so the next sample sees a gap reaching back to that copy and fills it with its own value. The framework then gets the newer humidity for times at which the older one was measured.

Take a last stamp of 1,000,000,000 ns, a period of 100,000,000 ns, a sample taken at 1,350,000,000 and a buffer for two events. The gap is 3.5 periods, so the stamps are 1,050,000,000, 1,150,000,000, 1,250,000,000 and 1,350,000,000. The present loop sends the first two and forgets the rest. If the next sample comes at 1,450,000,000, its gap is three periods, so it is stamped at 1,150,000,000, 1,250,000,000, 1,350,000,000 and 1,450,000,000, all with the new value.

The simplest remedy is to consume the record only once its sample has been sent. `pendingEvent()` is answered from the ring, so a record left there keeps the driver reporting pending events without anything further. The poll loop probably uses that answer to decide on another read without waiting for the descriptor, although I still have to check this in the context.

Leaving the record in place is not enough, because a second pass would read the clock again and shift every remaining stamp. The sample's original time has to survive between reads. A new member would need a change to the class declaration, but `mPendingEvent.timestamp` is already a member and is free between reads. I let it hold the sample's time while a record is unfinished and 0 otherwise. The constructor sets it to 0 before its early return, so the first read never mistakes a fresh record for an unfinished one.

On a resumed record I call `backFillStamps` with the kept time and the stamp of the last event sent. In the example the second read has a gap of exactly two periods, so the function gives 1,150,000,000, 1,250,000,000 and 1,350,000,000. The first of these has already gone out. `firstAfter` uses `std::upper_bound` to find the first stamp later than the last one sent, so the second read sends just 1,250,000,000 and 1,350,000,000, both with the old value. The sample at 1,450,000,000 then starts from a last stamp of 1,350,000,000.

I apply that skip to resumed records and to no others. A fresh sample that arrives exactly one period after the last event also gives a copy with the last event's stamp, and that is today's output, so it stays. I also leave `backFillStamps` itself alone, because a driver test calls it directly and its results should not move.

Enabling or disabling the sensor sets `mLastStamp` to 0, which starts a new stream. An unfinished record from the old stream should not continue in it, and stamping it with a fresh time would present an old measurement as a new one. When the pending stamp is non-zero but the last stamp is 0, I therefore clear the pending stamp, consume the record and go on to the next one. The remainder is lost in that case, as it is today, and a read that finds just such a record returns 0 events.

A changed delay needs no special handling. `mPeriod` is read for each record, so the copies that are still owed are spaced by the new period, counted back from the sample's original time. The skip still keeps them later than the last event. The age limit for copies is likewise measured from the sample and not from the moment of sending, so I make the comment on `kBackFillLimitNs` say that.

Each resumed read makes progress. The kept sample time is later than the last copy sent, so at least the sample's own stamp remains, and the loop runs only while there is room for an event. A buffer of one event therefore drains the record one event at a time. I compute the end of the range from the smaller of the remaining stamps and `count`, which also avoids adding a very large `count` to an index. When the buffer holds everything, `first` is 0, `end` equals `n`, and the record is consumed in the same pass with the same events as before.

A test should feed one late record and read it with a buffer smaller than its stamp list. It should check that the joined reads give the same stamps and value as one large read would, that `pendingEvent()` stays true until the sample has gone out, and that no stamp appears twice. Another case should call `enable` between the two reads and expect the remainder to be gone. A buffer that fits the list exactly is worth pinning too, since the record must then be consumed at once.

@@ -1,6 +1,8 @@
 #include "HumiditySensor.h"
 
 #include <inttypes.h>
+
+#include <algorithm>
 
 #include <utils/SystemClock.h>
 
@@ -19,13 +21,23 @@
 
 const PhysicalSensorDesc kHumidity = makeHumidity();
 
-// Copies older than this are not sent.
+// Copies older than this, counted back from their sample, are not sent. A copy
+// that has to wait for a later read does not age meanwhile.
 constexpr int64_t kBackFillLimitNs = 449999999;
 constexpr int kMaxBackFill = 99;
+
+// The index of the first of n ascending stamps that is later than `last`; n
+// when there is none.
+int firstAfter(const int64_t* stamps, int n, int64_t last) {
+  return static_cast<int>(std::upper_bound(stamps, stamps + n, last) - stamps);
+}
 
 }  // namespace
 
 HumiditySensor::HumiditySensor() : PhysicalSensor(kHumidity) {
+  // Between reads the pending event's stamp is that of a sample whose events
+  // are not all sent yet; 0: there is none.
+  mPendingEvent.timestamp = 0;
   if (!mPath.hasDirectory()) return;  // no device: nothing more to read
   readDivisor("read dev err");
 }
@@ -47,12 +59,14 @@
 int HumiditySensor::enable(int32_t sensorId, int enabled) {
   log(ANDROID_LOG_INFO, "humidity enable: handle:%d, en:%d\r\n", sensorId, enabled);
   int r = writeActive(sensorId, enabled);
+  // A new stream: the next read drops what is left of a half-sent record.
   mLastStamp = 0;
   return r;
 }
 
 int HumiditySensor::setDelay(int32_t sensorId, int64_t ns) {
   int r = PhysicalSensor::setDelay(sensorId, ns);
+  // Also spaces the copies that a half-sent record still owes.
   mPeriod = ns;
   return r;
 }
@@ -83,14 +97,26 @@
   int emitted = 0;
   const sensor_event* record;
   while (count > 0 && mReader.readEvent(&record)) {
-    // Every record is a sample, whatever its action.
-    startDataEvent(0);
+    int64_t last = mLastStamp;
+    // An earlier read had no room for all the events of this record.
+    const bool resumed = mPendingEvent.timestamp != 0;
+    if (resumed && last == 0) {
+      // The stream that the rest belongs to has ended.
+      mPendingEvent.timestamp = 0;
+      mReader.next();
+      continue;
+    }
+    // Every record is a sample, whatever its action. It keeps the time at which
+    // it was first read, however many reads its events take.
+    const int64_t taken = resumed ? mPendingEvent.timestamp : android::elapsedRealtimeNano();
+    startDataEvent(taken);
     scaleWords(*record, 1);
-    mReader.next();
     int64_t stamps[kMaxStamps];
-    int n = backFillStamps(mLastStamp, android::elapsedRealtimeNano(), mPeriod, stamps);
-    int64_t last = mLastStamp;
-    for (int i = 0; i < n && count > 0; ++i) {
+    const int n = backFillStamps(last, taken, mPeriod, stamps);
+    // A resumed record goes on after the last event sent.
+    const int first = resumed ? firstAfter(stamps, n, last) : 0;
+    const int end = first + std::min(n - first, count);
+    for (int i = first; i < end; ++i) {
       mPendingEvent.timestamp = stamps[i];
       *data++ = mPendingEvent;
       --count;
@@ -98,6 +124,14 @@
       last = stamps[i];
     }
     mLastStamp = last;
+    if (end < n) {
+      // The record stays in the ring, so pendingEvent() remains true and the
+      // next read sends the rest.
+      mPendingEvent.timestamp = taken;
+    } else {
+      mPendingEvent.timestamp = 0;
+      mReader.next();
+    }
   }
   return emitted;
 }
